The cleaning workload reports one CPU spread and one wall spread for whole frames. Painting the stamps, reading the coverage and running the engine frame are lumped together, so a slower result does not tell which of them got slower. It also does not tell how long a coverage reading is under way, or how often a reading's turn passes because the previous one is still pending. Please report the measured frames' main-thread CPU time for these three parts, together with the readings' waits in frames and the skipped turns. The existing figures should keep their names and meaning.

Each pass of the loop records and executes the stamps, polls a pending coverage reading, perhaps starts a new one, and then calls `engine.Frame()`. The CPU clock is read at `cpuBegin` and again after the engine frame, and only the difference goes into `cpu`. Three quite different kinds of work therefore end up in one number, and `mainThreadCpuMs` cannot say which of them moved when it changes.

The reading suffers most from this. A new one is asked for at most once in twelve frames, so the median of whole frames probably belongs to a frame that asks for nothing. The p99 and the maximum may catch a reading, but they also catch any other hiccup in the stamps or in the engine frame. This workload exists partly to measure the reading, so its cost should be visible by itself.

The second gap is the timing of the readings. When the twelfth frame comes round and `TotalsPending()` is still true, the present condition is simply false, and nothing records that a turn was lost. The `readings` count would come out lower, but it includes the warm-up and does not explain why a reading is missing. A driver that returns the grid late could thus look cheap per frame while the meter updates less often than intended.

For the CPU split I take two more readings of `ThreadMs()` inside the frame, one after `stamps.Execute()` and one just before `engine.Frame()`. Together with the start and the end these give three adjoining intervals. The stamps and engine intervals yield a sample in each measured frame. Using the same thread clock as the total means that the parts can be compared with it directly.

`DriverTime` offers another way to split the cost, since its scopes measure the CPU time spent inside the graphics driver. It answers a different question, though: it separates the driver from our own code, not painting from reading. Its scopes also read the clock only while measuring is switched on, so switching it on here would add cost to the very frames whose total is already reported. Two extra clock reads per frame are a much smaller disturbance, at roughly a quarter of a microsecond each.

The reading interval needs care, because in most frames there may be nothing to collect or start. If those frames gave samples too, the median would be the price of a few condition checks. I therefore keep a sample only when a reading is pending at the start of that step or when it is a reading's turn. This covers polls that find nothing yet, successful collections, new requests and skipped turns. In the remaining frames the small cost of the checks belongs to no part, so the stamps and engine samples alone fall just short of the total there.

To make this decision I have to remember whether a reading was pending before the poll, because `PollTotals` may finish it. That is what `collecting` holds. The second `TotalsPending()` call must stay after the poll: a reading that arrives on a twelfth frame still leaves that frame free to ask for the next one, as it does today. `Reduce` and `RequestTotals` keep their order and run under the same conditions. The only difference is that the answer of `RequestTotals` is now used, so that a wait starts only when the request was accepted.

As an example, suppose a measured frame spends 0.8 ms on stamps, 0.3 ms on a reading and 0.4 ms on the engine frame. The present code stores 1.5 ms in `cpu` and nothing else. The new code stores about the same 1.5 ms there, plus 0.8 in `parts.stamps`, 0.3 in `parts.reading` and 0.4 in `parts.engineFrame`. For a frame with no reading pending and no turn due, the total is about 1.2 ms and `parts.reading` receives nothing.

The waits are counted in frames because the workload polls once per frame, and a finer unit would suggest a precision it does not have. A reading asked for in frame 60 and collected in frame 62 gives a wait of 2. If it is still pending after the poll in frame 72, the present code silently does nothing, whereas the new code counts one skipped turn and, like the present code, gives the next chance in frame 84.

The warm-up boundary is the awkward case. A reading asked for in frame 48 may arrive in frame 61, and its wait began before the measured frames. I leave that wait out by checking the frame in which it was asked for, not the one in which it arrived. The turn it blocks in frame 60 is a measured one, however, so that skip counts. The old `readings` figure goes on including the warm-up, which is why the new result carries its own count of arrived readings beside the waits. A reading that is still under way when the loop ends adds no wait, because `WaitTotals` collects it outside the timed frames.

In the output I only add keys: the three spreads sit under `partsCpuMs`, and the arrivals, waits and skips under `readingWaits`. The bench returns this object for the `peercleaning` scenario, so a consumer that looks up the present keys should find them as before. If no reading arrives in time, the wait spread is made from an empty set, for which `Percentiles` answers zeros. The arrived count of 0 then shows that those zeros are not fast readings. The new samples are stored after both the CPU and the wall time have been taken, so storing them stays out of the totals. The one exception is the wait itself, a single append during the reading step.

A test should avoid absolute times, since they depend on the machine. It can check that a successful run still has the old keys, that the new objects are present, and that each wait statistic is at least 1 once something has arrived, because a request is made after the poll of its own frame. It can also check that arrived readings never exceed `readings`, since that count covers the warm-up as well.

@@ -2,8 +2,9 @@
  * Measures the cost of painting soft brush stamps into a mask and reading its coverage back, with
  * an engine of its own and no game. Each frame records and executes the stamps, collects a
  * finished reading, perhaps asks for the next one, and then runs an engine frame. CPU and wall
- * time are taken around all of that, and the samples after the warm-up become the result. Setup
- * failures come back as an object with ok false.
+ * time are taken around all of that, and the samples after the warm-up become the result. The CPU
+ * time is also split into stamps, reading and engine frame, and the result tells how many frames
+ * the readings were under way. Setup failures come back as an object with ok false.
  */
 #include "bench/game/CleaningWorkload.h"
 
@@ -52,6 +53,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// The main thread's CPU time in each part of the measured frames, in milliseconds.
+struct PartTimes {
+    std::vector<double> stamps;
+    // Only of frames that poll for, ask for or skip a reading. The others do nothing in this part,
+    // and their samples would pull the median down to almost zero.
+    std::vector<double> reading;
+    std::vector<double> engineFrame;
+
+    json Spreads() const {
+        return {{"stamps", Percentiles::Spread(stamps)},
+                {"reading", Percentiles::Spread(reading)},
+                {"engineFrame", Percentiles::Spread(engineFrame)}};
+    }
+};
+
+// How long the coverage readings are under way, and how many turns pass without a new one because
+// the last is still pending. Only what is asked for or skipped in a measured frame counts.
+class ReadingWaits {
+  public:
+    void Asked(int frame) { askedAt_ = frame; }
+    // The wait is in whole frames: a reading asked for in frame 60, the first measured one, and
+    // collected in frame 62 took 2.
+    void Arrived(int frame) {
+        if (askedAt_ >= WarmFrames) frames_.push_back(static_cast<double>(frame - askedAt_));
+    }
+    void Skipped(int frame) {
+        if (frame >= WarmFrames) ++skipped_;
+    }
+
+    json Result() const {
+        return {{"arrived", frames_.size()},
+                {"frames", Percentiles::Spread(frames_)},
+                {"skippedTurns", skipped_}};
+    }
+
+  private:
+    int askedAt_ = 0;
+    int skipped_ = 0;
+    std::vector<double> frames_;
+};
 
 // A round brush that fades out towards its edge.
 std::shared_ptr<eng::Texture> SoftBrush() {
@@ -122,6 +164,8 @@
                     clear.Execute();
                 }
                 std::vector<double> cpu, wall;
+                PartTimes parts;
+                ReadingWaits waits;
                 int readings = 0;
                 uint64_t covered = 0, total = 0;
                 for (int frame = 0; frame < WarmFrames + MeasuredFrames; ++frame) {
@@ -142,18 +186,32 @@
                         stamps.DrawMesh(quad, brush, model, pane);
                     }
                     stamps.Execute();
+                    const double stampsEnd = ThreadMs();
                     // A finished reading is collected before a new one is asked for, and only one
                     // is under way at a time. If it is still pending on a twelfth frame, that turn
                     // is skipped and the next chance comes 12 frames later. The count includes
-                    // readings from the warm-up.
-                    if (reducer->TotalsPending() && reducer->PollTotals(covered, total)) ++readings;
-                    if (frame % ReadEveryFrames == 0 && !reducer->TotalsPending() &&
-                        reducer->Reduce(*glass, *mask->ColorTexture()))
-                        reducer->RequestTotals();
+                    // readings from the warm-up, the waits do not.
+                    const bool collecting = reducer->TotalsPending();
+                    if (collecting && reducer->PollTotals(covered, total)) {
+                        ++readings;
+                        waits.Arrived(frame);
+                    }
+                    const bool turn = frame % ReadEveryFrames == 0;
+                    if (turn && reducer->TotalsPending()) {
+                        waits.Skipped(frame);
+                    } else if (turn && reducer->Reduce(*glass, *mask->ColorTexture()) &&
+                               reducer->RequestTotals()) {
+                        waits.Asked(frame);
+                    }
+                    const double readingEnd = ThreadMs();
                     engine.Frame();
                     if (frame < WarmFrames) continue;
-                    cpu.push_back(ThreadMs() - cpuBegin);
+                    const double cpuEnd = ThreadMs();
+                    cpu.push_back(cpuEnd - cpuBegin);
                     wall.push_back(Percentiles::Milliseconds(eng::DriverTime::WallNanoseconds() - wallBegin));
+                    parts.stamps.push_back(stampsEnd - cpuBegin);
+                    if (collecting || turn) parts.reading.push_back(readingEnd - stampsEnd);
+                    parts.engineFrame.push_back(cpuEnd - readingEnd);
                 }
                 // Waits for the last reading outside the timed frames, so the wait is in no
                 // sample.
@@ -163,7 +221,9 @@
                     {"stampsPerFrame", StampsPerFrame},
                     {"readings", readings},
                     {"covered", total ? static_cast<double>(covered) / static_cast<double>(total) : 0.0},
+                    {"readingWaits", waits.Result()},
                     {"mainThreadCpuMs", Percentiles::Spread(cpu)},
+                    {"partsCpuMs", parts.Spreads()},
                     {"frameWallMs", Percentiles::Spread(wall)}};
             }
         }
